A quiz picture on the play screen is scaled to a fixed height, and its width simply follows. A picture that is very wide for its height therefore runs past both sides of the screen together with its frame, so the player sees only the middle of the question. Such a picture should be shown whole, in its own proportions, with its frame ending no further out than the screen's sides and still fitting closely around it. Pictures whose frame already fits the screen's width must keep exactly the size and place they have today.

In `updateImageUI` the scale comes from the height alone: `ph` is `kPictureHeight` times the visible height, and the sprite gets `ph` divided by its content height. The width `pw` is whatever results from that scale, and nothing compares it with the visible width. `placeFrame` then multiplies `pw` by `kFrameMargin` and centres the frame, so an overly wide picture pushes the frame's corner to a negative x.

An example makes this concrete. With a visible size of 600 by 1000, `ph` is 280. A 1200 by 280 picture gets scale 1 and stays 1200 wide on a screen of 600. Its frame is 1320 by 308 with its corner at (-360, 586), so half of the picture lies outside the screen. In a quiz the picture is the question, so the cut-off part may be exactly what the player needs.

The limit belongs on the frame rather than on the picture, because the frame is the outermost thing drawn. If I only kept the picture within the visible width, the frame would still stick out by its margin. The widest allowed picture is therefore the visible width divided by `kFrameMargin`, about 545 in the example. At that visible size, the limit only affects pictures more than roughly 1.95 times as wide as they are high.

I express the limit as a factor applied on top of the existing height fit: the smaller of 1 and the visible width divided by the frame width that the height fit would give. The obvious alternative is to take the smaller of two complete scales and derive the frame height from the displayed picture. That is equally correct mathematically, but it would change the order of the float operations behind the frame height for ordinary pictures as well. With a factor of exactly 1, the present scale and frame height are multiplied by 1 and come out bit for bit the same, which matters if any check compares them strictly.

Cropping the picture or stretching it to the box would also keep it on the screen, but cropping hides content and stretching distorts it. A uniform scale avoids both. The cost is that a wide picture becomes lower than `kPictureHeight` asks for. Because it stays centred at `kMediaY`, the unused space is split evenly above and below it.

The scale is computed in two places, once when an existing sprite takes a new texture and once when the sprite is first created. Both must follow the new rule, otherwise the same picture would look different depending on whether another one came before it. I move the scaling and the width measurement into one file-local helper that both branches call. In the reuse branch the call has to stay after `setTexture`, because the content size is only then that of the new picture.

The frame needs a change of its own. Its height is currently a constant part of the visible height, so a shrunken picture would sit in a frame that is far too tall. `placeFrame` receives only the width, and once the width is capped, it no longer tells how high the picture is. The method is declared in the header, so I keep its parameter and read the content size from the sprite under `kPictureTag`, which both branches have on the screen before the frame is placed. If no such sprite exists, the factor falls back to 1 and the frame height is as it is now.

For the 1200 by 280 picture the factor becomes 600 / 1320, about 0.4545. The picture is then about 545 wide and 127 high, and the frame measures 600 by 140 with its corner at (0, 670), up to float rounding. An 800 by 560 picture on the same screen has a height-fitted frame 440 wide, so its factor is 1. It keeps scale 0.5, width 400 and a 440 by 308 frame at (80, 586).

Going from one question to the next needs no extra handling. A frame left over from an earlier question already gets its content size and position set anew in `placeFrame`, so moving from a normal picture to a wide one, or back, corrects both dimensions. A picture whose frame is exactly as wide as the screen gets the factor 1 and is left alone.

A test should show the wide picture both as the first picture and after an ordinary one, and check that the frame stays within the visible width, that the X and Y scales are equal, and that the frame is `kFrameMargin` times the displayed size in both directions. Those checks should allow a small tolerance, since the capped frame width is the result of several float operations. A further case with an ordinary picture should pin the present scale and frame. The comments that give worked numbers also have to cover the wide case, because height alone no longer decides the scale.

@@ -7,6 +7,8 @@
  * ties each start to its end.
  */
 #include "hub/QuizMedia.h"
+
+#include <algorithm>
 
 #include "core/AppSoundUtil.h"
 #include "engine/base/Director.h"
@@ -55,6 +57,26 @@
     return folder + "\n" + file;
 }
 
+// What a picture fitted to the picture height still has to be scaled by, so that its frame ends no
+// further out than the sides of the visible area. Exactly 1 when the frame fits as it is, which
+// leaves the scale and the frame of such a picture untouched.
+float widthShrink(const engine::Size& picture, const engine::Size& area) {
+    const float scale = QuizMedia::kPictureHeight * area.height / picture.height;
+    const float frameWidth = QuizMedia::kFrameMargin * (picture.width * scale);
+    return std::min(1.0f, area.width / frameWidth);
+}
+
+// Scales the picture in its own proportions and returns the width it is shown with. The height is
+// fitted and the width follows, unless the frame would then leave the screen. With an area of 600
+// by 1000 the fitted height is 280: an 800 by 560 picture gets scale 0.5 and width 400, while a
+// 1200 by 280 one is shrunk from width 1200 to about 545.
+float fitPicture(engine::Sprite* picture, const engine::Size& area) {
+    const engine::Size size = picture->getContentSize();
+    const float scale = QuizMedia::kPictureHeight * area.height / size.height;
+    picture->setScale(scale * widthShrink(size, area));
+    return size.width * picture->getScale();
+}
+
 engine::FileUtils* files() {
     return engine::FileUtils::getInstance();
 }
@@ -163,8 +185,7 @@
 // with either a framed picture or the failure text and its retry.
 void QuizMedia::updateImageUI() {
     if (!isPicture(question.imagename)) return;
-    const float H = visible().height, W = visible().width;
-    const float ph = kPictureHeight * H;
+    const engine::Size area = visible();
     const std::string path = localPath(question);
     auto* picture = dynamic_cast<engine::Sprite*>(screen->getChildByTag(kPictureTag));
     float pw = 0;
@@ -177,11 +198,8 @@
             return;
         }
         picture->setVisible(true);
-        // Measured after the new texture is set, as the size is that picture's. The height is
-        // fitted and the width follows: with H 1000, ph is 280, so an 800 by 560 picture gets
-        // scale 0.5 and pw 400.
-        picture->setScale(ph / picture->getContentSize().height);
-        pw = picture->getContentSize().width * picture->getScale();
+        // Fitted after the new texture is set, as the content size is that picture's.
+        pw = fitPicture(picture, area);
         if (engine::Label* label = statusLabel()) {
             label->setVisible(false);
             label->setString("");
@@ -192,10 +210,9 @@
             showPictureFailure();
             return;
         }
-        picture->setScale(ph / picture->getContentSize().height);
-        picture->setPosition(W / 2, kMediaY * H);
+        pw = fitPicture(picture, area);
+        picture->setPosition(area.width / 2, kMediaY * area.height);
         screen->addChild(picture, 1, kPictureTag);
-        pw = picture->getContentSize().width * picture->getScale();
         if (engine::Label* label = statusLabel()) label->setString("");
     }
     placeFrame(pw);
@@ -224,11 +241,16 @@
     createImageReloadButton();
 }
 
-// The frame shares the picture's centre and is a tenth larger each way. With W 600, H 1000 and pw
-// 400 it measures 440 by 308, and its corner lies at (80, 586).
+// The frame shares the picture's centre and is a tenth larger each way. With W 600 and H 1000, an
+// 800 by 560 picture gets a frame of 440 by 308 with its corner at (80, 586), and a 1200 by 280
+// one gets a frame of 600 by 140 with its corner at (0, 670).
 void QuizMedia::placeFrame(float pw) {
     const float W = visible().width, H = visible().height;
-    const float fw = kFrameMargin * pw, fh = kFrameMargin * kPictureHeight * H;
+    // pw does not tell how high a shrunk picture is, so that is worked out from the picture itself,
+    // which is on the screen before its frame.
+    const engine::Node* picture = screen->getChildByTag(kPictureTag);
+    const float shrink = picture ? widthShrink(picture->getContentSize(), visible()) : 1.0f;
+    const float fw = kFrameMargin * pw, fh = kFrameMargin * kPictureHeight * H * shrink;
     const engine::Vec2 corner((W - fw) / 2, kMediaY * H - fh / 2);
     if (engine::Node* frame = screen->getChildByTag(kFrameTag)) {
         frame->setContentSize(engine::Size(fw, fh));
